When the accesses cannot be read, the connection screen still says "Aún con nada.", as if the account had no connections, and the list has no way to ask again. The reason for the failure is the last thing in the scrolling part, below the example questions, so it can easily be out of sight. After a failed request with no access known, the list should say that the request failed instead of claiming to be empty, and should let the user read it again from there. Error messages should stay in view however far the sheet is scrolled.

The list branch asks the model for `connections()` and, when that is empty, shows "Aún con nada." without looking at anything else. The model counts as loaded once the accesses have been read, well or badly, and a failed read keeps the list it had and sets `error()`. After a first read that fails, the list is therefore empty because nothing arrived, and the sheet presents that as a fact about the account. Someone who has three tools connected is told that there are none, and may well create a fourth access for a tool that already has one.

The second half of the problem is the place of the message. The constructor puts `m_error` into `sections` after the connect panel, the connections and the examples, so it is the last thing in the scrolling body. Every connected tool makes the content taller and pushes the message further down. A failure can then leave "Aún con nada." in plain sight while the text that contradicts it is below the visible part.

For the list I test two things together: `error()` has a value and `tokens()` is empty. `connections()` alone is not enough, because it leaves out the access that Tavorn's own jobs use. If `tokens()` holds just that one, the accesses have been read at some point and the person really had no connections then, so "Aún con nada." remains the right text. If the error is absent, an empty list is also a true answer and keeps its text.

The model has one error for the last request, whichever it was, and the sheet cannot tell a failed read from a failed creation. A text such as "no se ha podido leer la lista" would be wrong after a creation that fails on an account known to be empty. I therefore word the note as "No hay conexiones que mostrar: la última petición ha fallado.", which holds in both cases, and leave the cause to the error line. Telling the two apart would need more state in the model, which is more than this screen requires. The "Volver a leer" button does no harm in the second case, since it merely reads the accesses again.

The button calls `reloadTokens()` and drops the returned task. That fits, because the result reaches the sheet through `changed()`, which the constructor connects to `refresh()`, and a failure becomes `error()` again. The rebuilt list probably replaces the button while its own click is being handled, and I rely on the old list being deleted later, as the disconnect buttons inside it already need. I do not disable the button during the read: if some path ended without `changed()`, it would stay dead, whereas a second press costs one more read.

For the message I considered moving it up under the connect panel, but then a failed disconnection low in a long list would leave it above the visible part. Scrolling to it on each error would move the page under the user's hands and would have to wait for the layout. `setFooter()` accepts any widget, so I put `m_error` and the existing footer in one column and pass that. The label gets side margins of 28, the same as the sheet's body, and it still exists before the first `refresh()`, which the constructor's closing comment requires.

Take a first read that fails, with `tokens()` empty and an error set. The present lines show "Aún con nada." and add the error after the examples; the new lines show the note with its button, and the error stands above the footer. Now take a failed request while `tokens()` holds the job access alone: `connections()` is empty, `tokens()` is not, and both the present and the new lines show "Aún con nada.".

A test should pin down the failed first read, finding the button by its object name `reload` and checking that "Aún con nada." is absent. It should then let the backend answer, press the button and expect the rows to appear. Two more cases are worth having: a successful read of an empty account, which keeps the old text and has no such button, and the failed request with just the job access known.

@@ -5,6 +5,8 @@
  * presses that touch the accesses go to the model and come back to the screen through that signal.
  * The connect panel is rebuilt when it switches between choosing an agent and showing a new token,
  * the list at each refresh. The list is a spinner until the model has loaded, which load() starts.
+ * When a request failed and no access is known, the list offers to be read again instead of saying
+ * that there are none. The error itself stands above the footer, outside the part that scrolls.
  */
 #include "agents/AgentAccessSheet.h"
 
@@ -53,6 +55,26 @@
     widget = nullptr;
 }
 
+// Stands in for the list when no access is known and the last request failed. The model keeps one
+// error for all its requests, so the text holds for any of them and the error line gives the cause.
+QWidget *makeUnreadNote(AgentAccessModel *model, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    auto *line = Box::row(note, 10);
+    line->addWidget(wrappedLabel(u"No hay conexiones que mostrar: la última petición ha fallado."_s, 13,
+                                 QFont::Normal, Theme::textMuted, note),
+                    1);
+    auto *reload = new StyledButton(LinkButtonStyle(), u"Volver a leer"_s, note);
+    reload->setObjectName(u"reload"_s);
+    reload->setToolTip(u"Leer otra vez la lista de conexiones"_s);
+    QObject::connect(reload, &StyledButton::clicked, model, [model] {
+        // Nobody awaits the task: the outcome, good or bad, comes back through changed().
+        static_cast<void>(model->reloadTokens());
+    });
+    line->addWidget(reload);
+    return note;
+}
+
 // A badge: the text in `color` on the same colour at 12 %.
 QLabel *badgeLabel(const QString &text, ColorPair color, QWidget *parent)
 {
@@ -91,10 +113,16 @@
     sections->addLayout(m_connectHost);
     sections->addWidget(makeConnections());
     sections->addWidget(makeExamples());
-    m_error = wrappedLabel(QString(), 12, QFont::Normal, Theme::accent, bodyWidget());
-    sections->addWidget(m_error);
     sections->addStretch(1);
-    setFooter(makeFooter());
+    // The error shares the foot of the sheet with the footer, so it is in view however far the body
+    // is scrolled. Its side margins are those of the body.
+    auto *foot = new QWidget(this);
+    auto *footColumn = Box::column(foot, 0);
+    m_error = wrappedLabel(QString(), 12, QFont::Normal, Theme::accent, foot);
+    m_error->setContentsMargins(28, 12, 28, 0);
+    footColumn->addWidget(m_error);
+    footColumn->addWidget(makeFooter());
+    setFooter(foot);
 
     connect(m_model, &AgentAccessModel::changed, this, &AgentAccessSheet::refresh);
     // Comes last: refresh() uses the two hosts and m_error without testing them, so they must have
@@ -311,7 +339,12 @@
         auto *column = Box::column(m_list, 10);
         const QList<AccessToken> tokens = m_model->connections();
         if (tokens.isEmpty()) {
-            column->addWidget(themedLabel(u"Aún con nada."_s, 13, QFont::Normal, Theme::textMuted, m_list));
+            // tokens() counts the jobs' own access too: with that one there, the accesses have been
+            // read and the person has none, whatever failed since.
+            if (m_model->error().has_value() && m_model->tokens().isEmpty())
+                column->addWidget(makeUnreadNote(m_model, m_list));
+            else
+                column->addWidget(themedLabel(u"Aún con nada."_s, 13, QFont::Normal, Theme::textMuted, m_list));
         } else {
             auto *box = new RoundedBox(Theme::window, 1, Theme::border, 1, 8, m_list);
             auto *rows = Box::column(box, 0);
